When a case in the RTF corpus test differs from the golden file, the failure gives only the case's name. The golden file holds digests, so nobody can tell whether the model, the written RTF, the text read back, the prepared text or the format records changed.

Setting CORVINA_SHOW_RTF_CASE=NAME should print that case's input, where it has one, and each of those results in readable form, so that the output of two builds can be compared. A name that no case has should fail the test. The digests and the golden file must stay as they are.

The corpus test reduces everything the code makes of one text to a single hash. Digest builds one string, all, from the description of the model, the RTF written, the description of that RTF read back, the RTF of the prepared text and the character format records with their font list. The add lambda hashes that string and keeps only the hex digits, so the string is gone once the lambda returns.

That is enough to detect a change but not to understand one. When a digest differs, the failure says that the named case gives other bytes than before and nothing more. The golden file cannot help either, because it holds digests and not bytes. Whoever made the writer faster has to add temporary printing to learn which of the five results moved.

The bytes of the older code can only come from running the older code. So I want an option that prints one named case from whatever build is running. A developer runs it once on the build that matches the golden file and once on the build that does not, then compares the two outputs. Printing only the differing cases would not work, because the matching build has none and would give nothing to compare with.

I considered writing every case to a directory, but the corpus is large and the descriptions are long, while the failure already says which names to look at. A single variable holding a name fits the existing CORVINA_WRITE_RTF_GOLDEN switch. Standard output is sufficient as the destination, since it can be redirected and needs no second variable for a path. A runner that hides the output of passing tests probably has to be told to show it.

To print the results separately I need them before they are joined. Digest therefore splits in two: Parts computes the five results and gives each a name, and Digest only joins their bytes with "#". Computing the results a second time just for display would be simpler to add, but then the printed bytes and the hashed bytes could drift apart. With one source, what is shown is exactly what is hashed.

The joined string has to be the same byte for byte, or every entry in the golden file would fail. The order of the five results stays, and a "#" stands between neighbours as it does now. The font names are the one irregular piece: they follow the records after a comma, not after a "#". They therefore stay at the end of the records part and do not become a sixth part. Digest puts no "#" before the first part by testing whether all is still empty, which relies on a description never being empty. It always holds at least the length and the separators.

Raw bytes would print badly. They can contain CR LF, control characters and cp1252 characters above 127, and the records form one very long line, which a line-based comparison handles poorly. Readable writes each byte outside printable ASCII as two hex digits in angle brackets. It also starts a new line after each semicolon and each LF, so most records get a line of their own. A face name that contains a semicolon is split across lines as well, which does no harm to a comparison.

The form must also be unambiguous, or two different results could look equal. Take the bytes a, CR, LF, 0xE9, semicolon, <, b. They come out as a<0d><0a> on one line, <e9>; on the next and <3c>b on the last. Because < is itself escaped, the literal text <0d> becomes <3c>0d> and cannot be mistaken for a real CR. The added line ends cause no confusion either, since a real LF is always visible as <0a>.

The input is worth printing too, because a developer usually wants to feed it to the reader on its own. The generated RTF and the seed files therefore pass their bytes to add, while texts built by random edits have none and simply show no input section. One detail to remember when replaying an input by hand is that odd seeds are read with other defaults than even ones. The model section shows the formats that resulted in either case.

Consider CORVINA_SHOW_RTF_CASE=rtf-17. Today the variable has no effect and the test prints nothing about the case. With the option, the test prints a line naming rtf-17, then the input and the five results, each under a title with its size in bytes. The sizes alone often point to the first result that changed. If the variable is unset or empty, no name matches and nothing is printed.

A mistyped name should not pass silently. With rtf-x, which cannot occur because the part after the hyphen is a decimal seed, nothing would be printed and the developer might take that for a broken option. The test therefore expects the requested name to be among the digests and says which name is missing. Showing a case does not end the test: the comparison with the golden file still runs afterwards, so the option cannot hide a failure. The failure message also gives the setting to use, so it can be found without opening the source.

The golden comparison already pins the joining, since any slip there changes every digest. Readable has no such guard, so it gets a small test of its own with the two examples above: the mixed bytes, which cover the escapes and both kinds of line end, and the literal <0d>, which covers the ambiguity. Capturing the printed output in a test would mostly repeat the layout, so I leave that out.

@@ -5,6 +5,8 @@
 // faster reader, writer or model must give exactly the bytes they gave before.
 //
 // CORVINA_WRITE_RTF_GOLDEN=FILE writes the digests of the current code to FILE.
+// CORVINA_SHOW_RTF_CASE=NAME prints the input of case NAME, if it has one, and all that is
+// digested of it, so that the output of two builds can be compared.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -253,33 +256,83 @@
   return out.str();
 }
 
+// One result of the code under test, with the title it is shown under.
+struct Part {
+  const char* Title;
+  std::string Bytes;
+};
+
 // Everything the code under test makes of one text: its description, its RTF, the RTF read
 // back, the text prepared for storing and its format records.
-std::string Digest(const RichText& text) {
-  std::string all = Describe(text);
+std::vector<Part> Parts(const RichText& text) {
+  std::vector<Part> parts;
+  parts.push_back({"model", Describe(text)});
   const std::string rtf = WriteRtf(text);
-  all += "#" + rtf;
-  all += "#" + Describe(LoadRichText(rtf));
+  parts.push_back({"written RTF", rtf});
+  parts.push_back({"read back", Describe(LoadRichText(rtf))});
   RichText prepared = text;
   // An empty text has no first character to take the format from, so it gets the default one.
   PrepareText(prepared, text.Empty() ? CharFormat{} : text.Format(0));
-  all += "#" + WriteRtf(prepared);
+  parts.push_back({"prepared RTF", WriteRtf(prepared)});
   std::vector<std::string> fonts{"Arial"};
   const core::FixedWidthMeasurer measurer(7);
-  all += "#" + Records(BuildCharFormats(prepared, fonts, measurer));
+  std::string records = Records(BuildCharFormats(prepared, fonts, measurer));
   // The records name fonts by index only, so the list they point into has to be part of the
   // digest.
-  for (const std::string& f : fonts) all += "," + f;
+  for (const std::string& f : fonts) records += "," + f;
+  parts.push_back({"format records", records});
+  return parts;
+}
+
+// The bytes that are hashed. The first part is a description, which is never empty, so an empty
+// string means that no part has been added yet.
+std::string Digest(const std::vector<Part>& parts) {
+  std::string all;
+  for (const Part& part : parts) {
+    if (!all.empty()) all += '#';
+    all += part.Bytes;
+  }
   return all;
 }
 
+// Bytes outside printable ASCII become <hh>, and so does '<' itself, so different bytes never
+// look alike. A new line after each ';' and LF lets a line-based comparison find the place.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E || c == '<') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%02x>", code);
+      out += hex;
+    } else {
+      out += c;
+    }
+    if (c == ';' || c == '\n') out += '\n';
+  }
+  return out;
+}
+
+void Show(const std::string& name, const std::string& input, const std::vector<Part>& parts) {
+  const auto section = [](const char* title, const std::string& bytes) {
+    std::cout << "== " << title << ", " << bytes.size() << " bytes ==\n" << Readable(bytes) << '\n';
+  };
+  std::cout << "case " << name << '\n';
+  // Texts built by random edits have no input.
+  if (!input.empty()) section("input", input);
+  for (const Part& part : parts) section(part.Title, part.Bytes);
+}
+
 // The map sorts by name, so the order in which the directory lists its files does not matter.
-std::map<std::string, std::string> CorpusDigests() {
+// The case called `shown` is printed on the way; an empty name prints none.
+std::map<std::string, std::string> CorpusDigests(const std::string& shown) {
   std::map<std::string, std::string> digests;
-  const auto add = [&](const std::string& name, const RichText& text) {
+  const auto add = [&](const std::string& name, const RichText& text, const std::string& input = {}) {
+    const std::vector<Part> parts = Parts(text);
+    if (name == shown) Show(name, input, parts);
     // Sixteen hex digits and the closing zero.
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv(Digest(text))));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv(Digest(parts))));
     digests[name] = hex;
   };
   const CharFormat defaults{"Arial", 10, 0x00FF00, 0};
@@ -289,7 +342,7 @@
     // Odd seeds read with defaults unlike the built-in ones, so text that sets no format of its
     // own is covered both ways.
     const RichText text = LoadRichText(rtf, seed % 2 ? defaults : CharFormat{});
-    add("rtf-" + std::to_string(seed), text);
+    add("rtf-" + std::to_string(seed), text, rtf);
     // The length alone, as generation takes it before reading the areas, is the text's.
     EXPECT_EQ(RichTextLength(rtf), text.Length()) << "rtf-" << seed;
     // Cutting five bytes usually removes "{\rtf" and leaves plain text beginning with 1. Where the
@@ -309,13 +362,23 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file name becomes part of a key that the golden file ends with a blank, so names of seed
     // files must not contain any.
-    add("seed-" + entry.path().filename().string(), LoadRichText(bytes));
+    add("seed-" + entry.path().filename().string(), LoadRichText(bytes), bytes);
   }
   return digests;
 }
 
+TEST(RtfCorpus, ShownBytesAreReadableAndUnambiguous) {
+  EXPECT_EQ(Readable("a\r\n\xe9;<b"), "a<0d><0a>\n<e9>;\n<3c>b");
+  // Text that spells an escape must not look like the byte the escape stands for.
+  EXPECT_EQ(Readable("<0d>"), "<3c>0d>");
+}
+
 TEST(RtfCorpus, EveryCaseGivesTheBytesItGaveBefore) {
-  const auto digests = CorpusDigests();
+  const char* const wanted = std::getenv("CORVINA_SHOW_RTF_CASE");
+  const std::string shown = wanted ? wanted : "";
+  const auto digests = CorpusDigests(shown);
+  // A mistyped name would otherwise print nothing and pass.
+  EXPECT_TRUE(shown.empty() || digests.count(shown) == 1) << "no case is called " << shown;
   // An empty variable counts as unset. When it is set, the test writes the file and ends as
   // skipped, without comparing anything.
   if (const char* out = std::getenv("CORVINA_WRITE_RTF_GOLDEN"); out && *out) {
@@ -335,7 +398,8 @@
     const auto it = expected.find(name);
     ASSERT_NE(it, expected.end()) << name;
     // The count goes up for each difference, but only the first ten are reported by name.
-    if (it->second != hex && ++differing <= 10) ADD_FAILURE() << name << " gives other bytes than before";
+    if (it->second != hex && ++differing <= 10)
+      ADD_FAILURE() << name << " gives other bytes than before; CORVINA_SHOW_RTF_CASE=" << name << " prints them";
   }
   EXPECT_EQ(differing, 0);
 }
